The placeholder test arranges factories for three classes, but it relies on no screen folder having registered one for CCanvasStory, the class it expects a placeholder for. A test should be able to state that a class has no factory, with the former factory restored afterwards, so that the result does not depend on what is registered.

StandIns can only put a factory in. Add remembers the class's former factory in saved_ and then calls RegisterScreenFactory. RegisteredFactoriesMakeTheScreensAndTheOthersStayPlaceholders uses it for CCanvasVocabulary, CCanvasConversation and CCanvasTour, while the second half of its name rests on CCanvasStory having no factory. Nothing in the setup arranges that. Once a folder registers CCanvasStory in this test program, the placeholder expectation would probably fail although the frame works correctly.

I add a Remove beside Add. It saves the former factory under the same saved_.count guard and then calls UnregisterScreenFactory, which the registry offers for forgetting a class. Calling UnregisterScreenFactory directly from the test would be shorter, but a real factory would then stay lost for later tests in the same process. Picking another class without a factory would only postpone the problem. Because of the guard, Add followed by Remove on one class still keeps the factory from before both calls.

Restoring relies on the StandIns destructor putting back what saved_ holds, so that deserves a check of its own. The new test uses a class name that belongs to it alone and nests two StandIns. It looks only at whether FindScreenFactory answers an empty function and makes no screen, so it needs neither the application nor a window.

Suppose a folder has registered CCanvasStory. Under the present setup, FindScreenFactory("CCanvasStory") is non-empty when Start runs, so the frame would probably build that real screen. With Remove it is empty at that point. Today the class probably has no factory, so the call changes nothing in the outcome. For the name CClassOfThisTestOnly, the factory is empty while the inner StandIns lives, non-empty once it ends, and empty again after the outer one ends. The last step also pins down that a class which had no factory before gets none afterwards.

@@ -124,6 +124,12 @@
         if (!saved_.count(className)) saved_[className] = shell::FindScreenFactory(className);
         shell::RegisterScreenFactory(className, std::move(factory));
     }
+    // Takes a class's factory away, so its screen is the placeholder whatever the screen folders
+    // registered; the former factory comes back at the end as after Add.
+    void Remove(const std::string& className) {
+        if (!saved_.count(className)) saved_[className] = shell::FindScreenFactory(className);
+        shell::UnregisterScreenFactory(className);
+    }
     void Add(const std::string& className) {
         // The factory holds a pointer to this object for the list of ids, so it must not be called
         // after the destructor has taken it out of the registry. The screens get their own share
@@ -146,11 +152,28 @@
 
 } // namespace
 
+TEST(ScreenTables, ARemovedFactoryComesBackWhenTheStandInsEnd) {
+    const std::string name = "CClassOfThisTestOnly";
+    {
+        StandIns outer;
+        outer.Add(name);
+        {
+            StandIns inner;
+            inner.Remove(name);
+            EXPECT_FALSE(shell::FindScreenFactory(name));
+        }
+        EXPECT_TRUE(shell::FindScreenFactory(name));
+    }
+    EXPECT_FALSE(shell::FindScreenFactory(name));
+}
+
 TEST_F(ShellTest, RegisteredFactoriesMakeTheScreensAndTheOthersStayPlaceholders) {
     StandIns standIns;
     standIns.Add("CCanvasVocabulary");
     standIns.Add("CCanvasConversation");
     standIns.Add("CCanvasTour");
+    // The class whose placeholder is expected below.
+    standIns.Remove("CCanvasStory");
     Start<NoSpeechWaitApp>();
     const auto shown = [this] { return dynamic_cast<StandIn*>(frame().GetCurrentCanvas()); };
     Go(kIdVocabulary);
